The joystick tests exercise the direction calculation with a single handle range and dead zone, apart from a check for no range, so a control that ignored either setting's value could still pass. Please cover other ranges and dead zones, including no dead zone, and check that these settings and the axis options affect a real drag read back from the InputManager. Also cover pointer movement with no finger down, both after a release and while the keys steer, and a second press somewhere else, which must start a fresh drag from its own position.

The table test describes its offsets as pixels of drag with a handle range of 50 and a dead zone of 0.1, and its loop assigns only axisOptions before calling DirectionFor. Each row is therefore evaluated with the same range and the same dead zone. The one exception is the check after the loop, which sets handleRange to 0 and expects a zero direction. The control exposes both values as public fields, with a default range of 75, so the tests fix two settings that a scene is free to change.

That leaves a concrete hole. If DirectionFor divided by a literal 50 whenever the range is positive, the rows would still pass, and so would an implementation that compared against a literal 0.1. Rows with other values close this hole. With a range of 100, a drag of {50, 0} must give {0.5, 0}, whereas a hard-coded 50 would give {1, 0}.

I want the settings to be part of a row and not a second table, because the loop already does the right comparison and the length check. Two trailing members of Case with defaults of 50 and 0.1 keep the present rows meaning what they mean now, and only the new rows need to spell out other values. The alternative of a separate test with its own loop would repeat the comparison and separate cases that belong together. The comment on offset has to change as well, since it states one range and one dead zone for the whole table.

The dead zone is a fraction of the range, and this is easy to get wrong. The neighbouring comment says that 6 pixels give 0.12 at a range of 50, which is just outside the dead zone. At a range of 100 the same 6 pixels give 0.06, which lies inside 0.1, so the result has to be zero. A dead zone measured in fixed pixels would pass the first case and fail the second. I also want a dead zone of 0.5 from both sides: 20 pixels at a range of 50 are 0.4 and read as zero, while 30 pixels are 0.6 and come through unscaled.

A dead zone of 0 deserves two rows. One pixel at a range of 50 must give 0.02, since nothing is supposed to swallow it. No drag at all must still give zero: the length equals the dead zone there, and the rule in the table's comment zeroes offsets up to and including the dead zone. An implementation that normalised a zero vector would produce a NaN at this point, and the comparison would fail on it.

Because the loop will assign handleRange and deadZone, the last row's values remain on the control when it ends. The check that follows sets its own range of 0 but relies on the dead zone it finds. I restore deadZone to 0.1 next to the existing reset of axisOptions, so that this check runs under the same dead zone as it does today and does not depend on the order of the rows.

Calling DirectionFor directly says nothing about whether the per-frame path honours the settings. Update probably calls DirectionFor with the distance from the press point, but a test should establish that through Input and InputManager. I use one drag of {30, 40} throughout, so that only the settings explain the differences: horizontal gives {0.6, 0}, vertical gives {0, 0.8}, a range of 100 gives {0.3, 0.4}, and raising the dead zone to 0.6 at that range gives zero, because the drag's length is 0.5. A small fixture helper presses, moves, reads the direction while the finger is still down and then releases, which makes each of these one statement.

The drag test currently ends at the release. Input also reports moves when nothing is pressed, as with a mouse crossing the window, and the control's contract speaks only of a drag from where the finger went down. So after the release I move the pointer to 50 pixels above the old press point and expect zero. A control that kept following the old origin would report {0, 1} there.

Next comes a press at a different point, kTouch plus {100, -150}. Pressing must give zero, because the new drag has not moved yet. If the old origin survived, the offset would be far beyond the range and the direction would have length 1. Moving 25 pixels up from the second point must then give {0, 0.5}, which confirms that the new origin is used for the movement too.

The key test has the matching gap. It checks that two keys give a direction of length 1 and that a pressed finger takes over, but not that an unpressed pointer leaves the keys alone. On desktop the mouse often moves while the keys steer, so I add a move without a press and expect {r, r} to stand. I leave the combination of keys and axis options out, because the control's description does not say clearly whether the options apply to the keys, and a test should not settle that question by accident.

@@ -48,6 +48,14 @@
     world.Step(kFrame);
   }
   [[nodiscard]] Vec2 Direction() const { return manager->JoystickDirection; }
+  // A whole drag from kTouch: the direction while the finger is still down, which is then lifted.
+  [[nodiscard]] Vec2 DirectionOfDrag(Vec2 offset) {
+    Frame(PointerEvent::Kind::Down, kTouch);
+    Frame(PointerEvent::Kind::Move, kTouch + offset);
+    const Vec2 direction = Direction();
+    Frame(PointerEvent::Kind::Up, kTouch + offset);
+    return direction;
+  }
 
   engine::World world;
   engine::Input* input = nullptr;
@@ -60,8 +68,10 @@
   struct Case {
     const char* name;
     Axes axes;
-    Vec2 offset;  // pixels of drag, with a handle range of 50 and a dead zone of 0.1
+    Vec2 offset;  // pixels of drag
     Vec2 direction;
+    float handleRange = 50.f;  // pixels
+    float deadZone = 0.1f;     // fraction of handleRange
   };
   // An offset is divided by the range, zeroed up to and including the dead zone, and cut to length
   // 1 beyond it. 6 pixels give 6 / 50 = 0.12, which is passed on without rescaling from the dead
@@ -81,16 +91,29 @@
       {"vertical only beyond the range", Axes::Vertical, {-90, 120}, {0, 1}},
       // The dead zone is measured after the other axis is dropped.
       {"horizontal only, the rest inside the dead zone", Axes::Horizontal, {4, 100}, {0, 0}},
+      // The same rules with another range or dead zone.
+      {"half of a long range", Axes::Both, {50, 0}, {0.5f, 0}, 100.f},
+      {"at a long range", Axes::Both, {-60, 80}, {-0.6f, 0.8f}, 100.f},
+      // The dead zone grows with the range: the 6 pixels that pass above are 6 / 100 = 0.06 here.
+      {"inside a long range's dead zone", Axes::Both, {6, 0}, {0, 0}, 100.f},
+      {"a short range", Axes::Both, {0, -20}, {0, -0.8f}, 25.f},
+      {"inside a large dead zone", Axes::Both, {20, 0}, {0, 0}, 50.f, 0.5f},
+      {"outside a large dead zone", Axes::Both, {0, 30}, {0, 0.6f}, 50.f, 0.5f},
+      {"no dead zone, one pixel", Axes::Both, {1, 0}, {0.02f, 0}, 50.f, 0.f},
+      {"no dead zone, no drag", Axes::Both, {0, 0}, {0, 0}, 50.f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control->axisOptions = c.axes;
+    control->handleRange = c.handleRange;
+    control->deadZone = c.deadZone;
     const Vec2 d = control->DirectionFor(c.offset);
     ExpectVec(d, c.direction);
     // The small slack allows for rounding when a long drag is scaled back to length 1.
     EXPECT_LE(glm::length(d), 1.f + 1e-6f);
   }
   control->axisOptions = Axes::Both;
+  control->deadZone = 0.1f;
   // With no range there is nothing to divide by; the result must be zero, and a NaN would fail
   // this check too.
   control->handleRange = 0.f;
@@ -113,6 +136,30 @@
   // and not from the position.
   Frame(PointerEvent::Kind::Up, kTouch + Vec2(50, 0));
   ExpectVec(Direction(), {0, 0}, "released");
+
+  // A pointer that moves without being pressed, like a mouse, is no drag.
+  Frame(PointerEvent::Kind::Move, kTouch + Vec2(0, 50));
+  ExpectVec(Direction(), {0, 0}, "moved with no finger down");
+  // The next drag counts from its own press point, not from the first one.
+  const Vec2 second = kTouch + Vec2(100, -150);
+  Frame(PointerEvent::Kind::Down, second);
+  ExpectVec(Direction(), {0, 0}, "pressed elsewhere, not moved");
+  Frame(PointerEvent::Kind::Move, second + Vec2(0, 25));
+  ExpectVec(Direction(), {0, 0.5f}, "dragged up from the second point");
+}
+
+TEST_F(OnScreenJoystickTest, TheSettingsShapeARealDrag) {
+  // One drag throughout, 50 pixels long, so that only the settings make the difference.
+  const Vec2 drag{30.f, 40.f};
+  control->axisOptions = Axes::Horizontal;
+  ExpectVec(DirectionOfDrag(drag), {0.6f, 0}, "horizontal only");
+  control->axisOptions = Axes::Vertical;
+  ExpectVec(DirectionOfDrag(drag), {0, 0.8f}, "vertical only");
+  control->axisOptions = Axes::Both;
+  control->handleRange = 100.f;
+  ExpectVec(DirectionOfDrag(drag), {0.3f, 0.4f}, "half of a long range");
+  control->deadZone = 0.6f;
+  ExpectVec(DirectionOfDrag(drag), {0, 0}, "inside a large dead zone");
 }
 
 TEST_F(OnScreenJoystickTest, TheKeysSteerWhileNoFingerDoes) {
@@ -122,6 +169,9 @@
   world.Step(kFrame);
   const float r = 1.f / std::sqrt(2.f);
   ExpectVec(Direction(), {r, r}, "two keys: length 1");
+  // Only a press takes over: a mouse that merely moves leaves the keys in charge.
+  Frame(PointerEvent::Kind::Move, kTouch + Vec2(50, 0));
+  ExpectVec(Direction(), {r, r}, "the keys, with the pointer moving");
 
   // A finger takes over from the keys and, let go, hands back to them.
   Frame(PointerEvent::Kind::Down, kTouch);
